In service mode the service manager can be told a state the daemon is not in. Running can be reported over a stop or pause that came during start-up, and a stop-pending report can follow stopped. A stop that takes up to 30 seconds goes silent after its third check point. A worker that fails exits with no stopped report, and a stop that arrives very early meets events that do not exist yet. Reports should follow the service's real state from start to end, and a slow stop should keep showing progress, so that the manager can rely on them.

The reports in service mode come from two threads that know nothing of each other. serviceMain reports start pending, running and stopped, while the signal thread runs serviceCtrlHandler, which reports stop pending, paused, continue pending and running. Each call goes straight to setServiceState with a fixed state, and these lines do not check what was reported before. The manager therefore sees whichever report is sent last, not the state the service has reached.

The plainest case is a stop that arrives during start-up. The signal thread is already running when serviceMain starts the worker, so a SIGTERM in that interval reports stop pending, and serviceMain then reports running unconditionally. A pause in the same interval ends the same way: the manager hears paused and then running, although servicePause has been called and no continue has come.

The end of a stop has a similar race. The worker sets gWorkerEnded and also gControlEvent as soon as runDaemon returns 0. The handler sets TERM first and reports stop pending with check point 3 only after that. If the worker finishes quickly, serviceMain can wake and report stopped before the handler gets to check point 3. The manager then receives stop pending 1, stop pending 2, stopped, stop pending 3, and the last thing it hears is wrong.

The order inside serviceMain has a worse consequence. startSignalThread is called first, and gControlEvent and gWorkerEnded are made only afterwards. A stop handled between those points calls wait through an empty gWorkerEnded pointer, which is undefined behaviour and most likely a crash. Both events have to exist before any handler can run. Creating an Event starts no thread, so moving their creation ahead does not conflict with the rule that the signal thread comes before any other.

I want one place that knows the current state and decides whether the next one may follow. A small gState under a mutex, a mayFollow function with the rules, and a moveToState function that checks, records and reports are enough. The alternative is to test programState().stopRequested before each report. That flag covers only stops, says nothing about a pause during start-up, and leaves a gap between the test and the report in which the other thread can still get in.

The rules are short. Nothing follows stopped. After stop pending, only stop pending or stopped may come. Start pending may follow only the initial value or itself, and running may follow only start pending or continue pending. The remaining states are accepted, so a repeated pause is still reported as it is today. A continue on a service that was never paused still asks for a rescan and ends in running.

The mutex has to stay held while the report is sent. If it covered only the check, the signal thread could pass the check for stop pending, lose the processor while serviceMain sends stopped, and then send its report late. Holding it across setServiceState makes the order of the reports the order of the transitions. gState also advances when a report fails, because it describes the service and not what the manager managed to receive.

setServiceState itself stays as the plain report. It is declared in the header with a return value, and I prefer not to make a public function drop states silently. The calls in serviceMain and serviceCtrlHandler go through moveToState instead.

The handler also needs to know when a control comes too late. A second SIGTERM that was pending during the first one would start the stop sequence over at check point 1, and a pause would be reported on a service that is ending. So serviceCtrlHandler returns at once when the state is stop pending or stopped. This loses nothing: the first stop has already set TERM and waited, and in the stopped state the worker has already ended or the process is about to exit.

The wait for the worker is the other half of the problem. Today it is a single wait of kStopWaitMs, which is 30000 ms, and nothing is reported while it lasts. I split it into slices of 2000 ms and report a new check point after each slice that ends without the worker. That interval is shorter than the 3000 ms wait hint sent with the reports, so the next report arrives before the hint runs out. gWorkerEnded is made with manual reset, so an end that falls between two slices is still found by the next one.

Take a worker that needs 5 seconds to end after a stop control. Today the manager hears check points 1, 2 and 3 almost at once, then nothing until stopped. With the sliced wait, check point 4 follows after about 2 seconds and 5 after about 4 seconds, and then stopped. A worker that never ends goes through fifteen slices, so the check points run from 4 to 18, and then come stopped with exit code 1 and the process exit, as today. A shutdown control still leaves out check point 1.

Two ends of the process are not reported as stopped at present. When runDaemon returns a nonzero code, the worker flushes the streams and calls _Exit, and the comment there admits that no stopped state is reported. failService writes its log line and exits with 0. Both should report stopped first, the worker with its own code and failService with 0 to match its exit code. In failService the report must come after the text is formatted, because the text takes errno as it stands at the call. Neither exit code changes.

For start-up I report the first check point once the events exist, and the second once the signals are registered. A normal start sends the same reports in the same order as before. A failed registration now sends start pending and then stopped, where it sent nothing. serviceMain is a public function and could be called again in the same process, so it also sets gState back to 0. Otherwise the stopped state of the earlier run would block every later report and make the handler ignore the next stop.

Tests should read the reports from a notify socket. A slow worker should show rising check points, and a fast one should send nothing after stopped. A stop or a pause sent during start-up must not be followed by running from serviceMain, and a second stop must not restart the sequence. A daemon that fails to start should report stopped and keep its exit code. The start-up cases depend on timing, so a test probably has to repeat them or hold the start at a known point.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +27,61 @@
 
 constexpr const char* kServiceName = "vexadaemon";
 constexpr int kStopWaitMs = 30000;
+// Shorter than the 3000 ms wait hint that goes with each report.
+constexpr int kStopReportMs = 2000;
 
 FILE* gServiceLog = nullptr;
 bool gHandlerRegistered = false;
 std::shared_ptr<Event> gControlEvent;
 // Set when the worker has ended; the stop handler waits on it.
 std::shared_ptr<Event> gWorkerEnded;
+
+// The state the service has reached, 0 before the first one. serviceMain, the signal thread and
+// the worker all move it, so it is read and written under the mutex only.
+std::mutex gStateMutex;
+int gState = 0;
+
+// Whether the service may go from one state to another. Stopped is final, and a stop that has
+// begun is not taken back. The states of the start-up give way to a control that came during it.
+bool mayFollow(int from, int to) {
+  if (from == platform::kServiceStopped) return false;
+  if (from == platform::kServiceStopPending) return to == from || to == platform::kServiceStopped;
+  switch (to) {
+    case platform::kServiceStartPending:
+      return from == 0 || from == platform::kServiceStartPending;
+    case platform::kServiceRunning:
+      return from == platform::kServiceStartPending || from == platform::kServiceContinuePending;
+    default:
+      return true;
+  }
+}
+
+// Reports a state that may follow the present one and drops any other. The mutex is held across
+// the report so that two threads cannot send theirs in the wrong order. A report that fails still
+// moves the state: the service is in it, whether the service manager heard of it or not.
+void moveToState(int state, int exitCode, int checkPoint) {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  if (!mayFollow(gState, state)) return;
+  gState = state;
+  setServiceState(state, exitCode, checkPoint);
+}
+
+// True from the first stop pending on, also after the end.
+bool stopBegun() {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  return gState == platform::kServiceStopPending || gState == platform::kServiceStopped;
+}
+
+// Waits up to kStopWaitMs for the worker to end, and reports a new check point after each
+// kStopReportMs so that the service manager sees the stop go on. gWorkerEnded is a manual event:
+// once set, it ends whichever wait comes next.
+bool waitForWorker(int checkPoint) {
+  for (int waited = 0; waited < kStopWaitMs; waited += kStopReportMs) {
+    if (gWorkerEnded->wait(std::chrono::milliseconds(kStopReportMs))) return true;
+    moveToState(platform::kServiceStopPending, 0, ++checkPoint);
+  }
+  return false;
+}
 
 // The format must hold exactly one %d, filled from errno as it stands at the call, so nothing that
 // may change errno belongs between the failure and this call. The exit code is 0, which leaves the
@@ -40,6 +90,7 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, errno);
   serviceLog(buf);
+  moveToState(platform::kServiceStopped, 0, 0);
   std::_Exit(0);
 }
 
@@ -89,35 +140,39 @@
 }
 
 void serviceCtrlHandler(int control) {
+  // The worker is ending or has ended: a further stop has nothing left to do, and a pause or a
+  // continue no longer applies.
+  if (stopBegun()) return;
   switch (control) {
     case kControlStop:
     case kControlShutdown:
-      if (control == kControlStop) setServiceState(platform::kServiceStopPending, 0, 1);
+      if (control == kControlStop) moveToState(platform::kServiceStopPending, 0, 1);
       // Set before the event: a start-up that comes to nothing while a stop is pending then ends
       // in runDaemon with 0 instead of 1.
       programState().stopRequested = true;
-      setServiceState(platform::kServiceStopPending, 0, 2);
+      moveToState(platform::kServiceStopPending, 0, 2);
       setNamedEvent("TERM", "Failed to open termination event, %d", "Failed to set termination event, %d");
       platform::serviceResume();  // a paused worker must reach its end
-      setServiceState(platform::kServiceStopPending, 0, 3);
-      if (!gWorkerEnded->wait(std::chrono::milliseconds(kStopWaitMs))) {
+      // Dropped when the worker was quick and serviceMain has reported the stopped state already.
+      moveToState(platform::kServiceStopPending, 0, 3);
+      if (!waitForWorker(3)) {
         // A thread cannot be killed alone: the process ends instead.
         serviceLog("Terminating main thread");
-        setServiceState(platform::kServiceStopped, 1, 0);
+        moveToState(platform::kServiceStopped, 1, 0);
         std::_Exit(1);
       }
       gControlEvent->set();
       break;
     case kControlPause:
-      setServiceState(platform::kServicePausePending, 0, 0);
+      moveToState(platform::kServicePausePending, 0, 0);
       platform::servicePause();
-      setServiceState(platform::kServicePaused, 0, 0);
+      moveToState(platform::kServicePaused, 0, 0);
       break;
     case kControlContinue:
       platform::serviceResume();
-      setServiceState(platform::kServiceContinuePending, 0, 0);
+      moveToState(platform::kServiceContinuePending, 0, 0);
       setNamedEvent("SCANFS", "Failed to open SCANFS event, %d", "Failed to set SCANFS event, %d");
-      setServiceState(platform::kServiceRunning, 0, 0);
+      moveToState(platform::kServiceRunning, 0, 0);
       break;
     default:
       break;
@@ -125,19 +180,26 @@
 }
 
 void serviceMain(int argc, char** argv) {
+  // Made before the signal thread, whose stop handler waits on the one and sets the other.
+  gControlEvent = std::make_shared<Event>(false);
+  gWorkerEnded = std::make_shared<Event>(true);
+  {
+    // An earlier run in this process would have left the stopped state, which nothing may follow.
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    gState = 0;
+  }
+  moveToState(platform::kServiceStartPending, 0, 1);
   gHandlerRegistered = platform::startSignalThread({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT}, serviceSignal);
   if (!gHandlerRegistered) failService("Register failed, %d");
-  setServiceState(platform::kServiceStartPending, 0, 1);
-  gControlEvent = std::make_shared<Event>(false);
-  gWorkerEnded = std::make_shared<Event>(true);
-  setServiceState(platform::kServiceStartPending, 0, 2);
+  moveToState(platform::kServiceStartPending, 0, 2);
   std::thread worker;
   try {
     worker = std::thread([argc, argv] {
       int code = runDaemon(argc, argv);
-      // This path bypasses both events, so no stopped state is reported. The streams are flushed
-      // by hand since _Exit would not do it.
+      // This path bypasses both events, so serviceMain does not report the stopped state and the
+      // worker does. The streams are flushed by hand since _Exit would not do it.
       if (code != 0) {
+        moveToState(platform::kServiceStopped, code, 0);
         std::fflush(nullptr);
         std::_Exit(code);
       }  // a failed daemon ends the process, as in the foreground
@@ -148,10 +210,11 @@
   } catch (const std::system_error&) {
     failService("Failed to create thread, %d");
   }
-  setServiceState(platform::kServiceRunning, 0, 0);
+  // Dropped when a stop or a pause came during the start: that state stands.
+  moveToState(platform::kServiceRunning, 0, 0);
   // About a hundred years, in effect a wait without end.
   gControlEvent->wait(std::chrono::hours(24 * 365 * 100));
-  setServiceState(platform::kServiceStopped, 0, 0);
+  moveToState(platform::kServiceStopped, 0, 0);
   // Both ways of setting gControlEvent come after runDaemon has returned, so the join is short.
   // Without it the destructor of a joinable std::thread would call std::terminate.
   worker.join();
